velk-mounts times parsing a mount table and finding the mounts that repeat another, but it gives no figure for finding the place of a path in the table. That lookup also has to go through a table of 20000 mounts, so a slowdown there passes unnoticed.

Add an optional leading `--places COUNT`, for made tables and `--file` alike, that also reports the best time for looking up COUNT mount points from across the table, and how many had a place. A missing count or one below 1 should be an error. Without the option the output must stay unchanged, and the `mounts=` line must always come last.

The tool reports two figures today: a `repeated:` line for `repeatedMounts` and a closing `mounts=N parse_seconds=S` line for `parseMountInfo`. The same header also declares `fileSystemPlace`, which takes a real path and the mount list and returns the file system's device and the path inside that file system. Without a mount id it has to choose the longest mount point among the mounts that no other mount hides. That probably means going through the whole list for each path, so it is the kind of cost a 20000-mount table should reveal. Nothing here measures it.

I make the timing opt-in. If the work per path does grow with the table, timing many lookups by default would slow every run and add a line that existing users of the output do not expect. With `lookups` starting at 0, the new block is skipped and the two present `printf` calls run as before. When the option is given, the `places:` line goes between them, because the header comment promises that the `mounts=` line comes last and a script may rely on that.

The option goes in front of the existing arguments. Once it is read, I lower `argc` by 2 and advance `argv` by 2, so the `--file` check and everything after it find their arguments at the indexes they already use. That works for both forms of the command without touching the positional parsing. A general option loop would accept any order, but it would mean rewriting that parsing for a single option.

The count needs a check of its own. In `velk-mounts --places --file PATH` the word `--file` lands where the count belongs, and `atoi` turns it into 0. Clamping that to 1 would swallow `--file` and leave PATH to be read as the number of mounts, so the tool would time the wrong table without a word. I therefore treat a missing count and any value below 1 as an error, with a message on stderr and exit status 1.

Choosing the paths needs some care. The made table cycles through its kinds of mount every four lines, so an even spread can land on one kind only. With 20000 mounts and 100 lookups, the plain step is 200, and the indexes 0, 200, 400 and so on are all multiples of 4. Setting the lowest bit makes the step 201, which gives 0, 201, 402, 603, 804, and these fall on remainders 0, 1, 2, 3, 0. The last index is 99 times 201, or 19899, so the sample still reaches almost to the end of the table.

Small tables also work. For 10 mounts and 25 lookups the division gives 0, the step becomes 1, and the modulo wraps index 10 back to 0, so some mount points are looked up more than once. That is harmless for a timing. A table with no mounts, which a file of malformed lines can produce, returns an empty path list before the modulo is reached, and the line then says `lookups=0 found=0`.

I pass no mount id to `fileSystemPlace`. `mountIdOf` asks the running kernel, whose ids have nothing to do with a made table or one saved on another machine. Passing each mount's own id would ask a different question for mounts that are hidden. The `found` count gives the result a use and shows whether the lookups do real work. It may be lower than `lookups`, since a path shown by no mount of known root has no place, and how the network namespace mounts fare there still has to be checked.

A check of the tool should pin down that a run without `--places` prints only the `repeated:` and `mounts=` lines. With `--places 100` it should print `places: lookups=100` between them, for a made table and for a `--file` table with at least one mount. `--places` alone, `--places 0` and `--places --file PATH` should each exit with 1. The seconds vary between machines, so a check should not compare them.

@@ -1,11 +1,13 @@
 // Times the mount table's reader on a table as large as a container host's.
-//   velk-mounts [MOUNTS [RUNS]]
-//   velk-mounts --file PATH [RUNS]
+//   velk-mounts [--places COUNT] [MOUNTS [RUNS]]
+//   velk-mounts [--places COUNT] --file PATH [RUNS]
 // Makes a mount table of MOUNTS mounts (20000 by default): the root, then
 // container layers, network namespaces and volume binds, each on a mount
 // point of its own, a few stacked. Or reads the table at PATH. Prints the
 // best of RUNS (5 by default) for parsing it and for finding the mounts that
-// repeat another, then, last, "mounts=N parse_seconds=S".
+// repeat another, then, last, "mounts=N parse_seconds=S". With --places it
+// prints before that last line the best time for finding the places of COUNT
+// mount points from all over the table, and how many of them had one.
 
 #include "platform/locations/MountTable.h"
 
@@ -50,6 +52,24 @@
     return table;
 }
 
+// Mount points to look up, `count` of them, from all over the table; a small
+// table may give some more than once. The step is odd because the made table
+// repeats its kinds of mount every four lines: an even one would miss kinds.
+std::vector<QString> pathsToLookUp(const std::vector<velk::platform::locations::Mount>& mounts, int count)
+{
+    std::vector<QString> paths;
+    if (mounts.empty()) {
+        return paths;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t step = (mounts.size() / wanted) | 1;
+    paths.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        paths.push_back(mounts[i * step % mounts.size()].path);
+    }
+    return paths;
+}
+
 double bestSeconds(int runs, const std::function<void()>& body)
 {
     double best = -1;
@@ -69,6 +89,17 @@
     using namespace velk::platform::locations;
     QByteArray table;
     int runs = 5;
+    int lookups = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--places") == 0) {
+        lookups = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (lookups < 1) {
+            std::fprintf(stderr, "--places needs a count of at least 1\n");
+            return 1;
+        }
+        // The rest reads as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--file") == 0) {
         QFile file(QFile::decodeName(argv[2]));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -91,6 +122,16 @@
         repeats = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
     });
     std::printf("repeated: mounts=%zu repeats=%zu seconds=%.6f\n", mounts.size(), repeats, repeated);
+    if (lookups > 0) {
+        const std::vector<QString> paths = pathsToLookUp(mounts, lookups);
+        std::size_t found = 0;
+        const double places = bestSeconds(runs, [&] {
+            found = static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [&](const QString& path) {
+                return fileSystemPlace(path, mounts).has_value();
+            }));
+        });
+        std::printf("places: lookups=%zu found=%zu seconds=%.6f\n", paths.size(), found, places);
+    }
     std::printf("mounts=%zu parse_seconds=%.6f\n", mounts.size(), parse);
     return 0;
 }
